The crash test fixture uses fixed deadlines: the one passed to `WaitCrash`, and one minute for lldb to read a dump. On a slow machine, such as a loaded builder or a run under emulation, a healthy crash program can be killed, or a dump reported as "lldb timed out", just because the time was too short. Let whoever runs the tests lengthen these deadlines by setting `QUON_CRASH_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should be reported and ignored. Crash programs must not inherit the variable.

`WaitCrash` computes its deadline as the current steady-clock time plus `timeoutMs`, polls the child with `waitpid`, and sends `SIGKILL` once the deadline has passed. `ReadDumpWithLldb` does something similar through `lldb.Wait(60000)` and returns "lldb timed out" when that call yields a negative value. Both limits are absolute numbers of milliseconds. Neither takes account of how fast the machine is, and the person who runs the tests has no way to change them short of editing the sources.

That matters because a timeout here looks like a failure of the program under test. A child that is still writing its dump when the deadline passes is killed, and the test then sees -1 instead of the signal it expects. A slow lldb gives a text without any backtrace, so whatever the test looks for in that text is missing. In both cases the product may be fine and only the machine is slow.

I could simply raise the numbers, but then a program that really hangs costs that extra time on every machine, including the fast ones where the present limits are adequate. A factor that defaults to 1 leaves the normal run alone and lets a slow host ask for more. It also keeps the proportions between short and long deadlines, which a single absolute override would lose.

The setting has to come from the environment. A new field in `CrashRun` would need the header, and each test would have to fill it in, although the speed of the host is not something a single test knows. The fixture already treats the environment as the place for such settings, since `BuildEnvironment` handles several `QUON_CRASH_` variables, so `QUON_CRASH_TIMEOUT_FACTOR` fits in with those names.

The multiplication belongs in `WaitCrash` and not in `RunCrash`. Some tests call `StartCrash` themselves and keep the pid, so they probably call `WaitCrash` directly later on, and they should get the longer deadline too. `RunCrash` chains the two functions, so it picks up the factor through `WaitCrash`. If both applied it, a factor of 3 would become 9. The lldb limit does not pass through `WaitCrash`, so `ReadDumpWithLldb` needs its own call to the same helper, `ScaledTimeout`.

I accept whole numbers only and parse them with `std::from_chars`. It does not depend on the locale, whereas `strtod` could read "1.5" differently once some library has called `setlocale`. For stretching a test deadline, 2, 3 or 10 is precise enough. The parser must also consume the complete text, because otherwise "2x" would quietly count as 2. The lower bound of 1 means the variable can never shorten a deadline, and the upper bound of 100 stops a mistyped value from making a hung child block the run for days.

A rejected value should not pass silently. Somebody who sets the variable to "1.5" and still sees timeouts would otherwise look for the cause in the wrong place. `TimeoutFactor` therefore prints one line to standard error with the variable name, the rejected text and the accepted range, and continues with 1. I do not abort the test program, since the unscaled deadlines are still perfectly usable. The factor is held in a function-local static, so the message appears once per test process however many waits follow. The consequence is that changing the variable after the first wait has no effect, and the comment on the function should say so.

Take `WaitCrash(pid, 5000)` as an example. Today the deadline is 5000 ms after the call, whatever the environment contains. With the variable set to "3", `ScaledTimeout(5000)` returns 15000, so a child that needs 8 seconds to finish its dump is reaped normally and its raw status is returned, where the present code kills it and returns -1. For lldb the same setting turns 60000 into 180000. With the variable unset or empty, the factor is 1 and the results are 5000 and 60000, exactly as now.

With "1.5", `std::from_chars` reads the 1 and stops at the dot, which is not the end of the text, so the value is rejected and the deadlines stay at 5000 and 60000. "0", "-3" and "101" parse completely but fall outside the range, so they are rejected too. A number too large for `int` is rejected through the error code. The result of the multiplication needs care as well: a timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit a 32-bit `int`. `ScaledTimeout` therefore multiplies in `long long` and clamps to the limits of `int` before converting.

The crash program must not see the new variable. `BuildEnvironment` copies the test's own environment and then erases a list of names, so anything absent from that list is inherited. I add the new name there, which keeps the child's environment the same whether or not the host is marked as slow. As with the other names in the list, a run can still set it on purpose through its overrides. That affects only the child, because the fixture reads its factor from the test process.

What remains fixed is deliberate. The poll interval stays at 10 ms, since it decides how soon an ended child is noticed and not how long it may run. The return value of -1 and the text "lldb timed out" stay too, because tests may compare against them. The cost of a larger factor is that a real hang takes proportionally longer to fail. If the test runner imposes a limit of its own on each test, that limit probably has to be raised along with the factor, which still has to be checked.

A test should pin this down through `WaitCrash`, as the helpers are local to this file. With the variable set before the first wait, a child that outlives the plain timeout but ends within the scaled one should give its real status. With an invalid value, the same child should give -1. Because the factor is read once per process, these two cases need separate test processes. A third check could start a program that prints its environment and confirm that the variable is absent.

@@ -5,6 +5,10 @@
  * its deadline passes, and RunCrash chains the two. ListDumps and ExpectedDumpName give the sorted
  * .dmp names in a folder and the name a dump of a given local second would carry, so tests can
  * compare them.
+ *
+ * On a slow machine, QUON_CRASH_TIMEOUT_FACTOR in the test's own environment multiplies the
+ * deadlines of WaitCrash and ReadDumpWithLldb. It is a whole number from 1 to 100; without it the
+ * deadlines are used as they are.
  */
 #include "integration/crash/crash_fixture.h"
 
@@ -14,9 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -24,6 +35,43 @@
 extern char** environ;
 
 namespace {
+// Read from the test's environment only; BuildEnvironment keeps it from the crash programs.
+constexpr char kTimeoutFactorVariable[] = "QUON_CRASH_TIMEOUT_FACTOR";
+// Bounds how long a program that really hangs can hold up the tests after a mistyped value.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` spells out, or nothing unless all of it is a whole number in range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over, as in "1.5" or "2x", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The variable is read at the first call, so later changes to it have no effect and an invalid
+// value is reported once per test process.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text || !*text) return 1;
+        if (const auto parsed = ParseTimeoutFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, held within the range of int.
+int ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // The result is sorted by variable name, since it is read back from a std::map.
 std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& overrides) {
     std::map<std::string, std::string> env;
@@ -35,7 +83,8 @@
     // These are dropped before the overrides, so a run has them only when its overrides set them
     // again.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUON_CRASH_PROMPT_ANSWER",
-                             "QUON_CRASH_REPORT_MODE", "QUON_CRASH_HELPER"})
+                             "QUON_CRASH_REPORT_MODE", "QUON_CRASH_HELPER",
+                             kTimeoutFactorVariable})
         env.erase(name);
     for (const auto& [name, value] : overrides) {
         // An empty override removes the variable rather than setting it to an empty value.
@@ -86,9 +135,11 @@
     return pid;
 }
 
-// Returns the raw wait status, or -1 after a timeout, polling every 10 ms.
+// Returns the raw wait status, or -1 after a timeout, polling every 10 ms. The timeout factor is
+// applied here, so callers pass the deadline for a machine of normal speed.
 int WaitCrash(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -120,7 +171,8 @@
 std::string ReadDumpWithLldb(const std::string& dump, const std::string& exe) {
     ChildProcess lldb({"/usr/bin/lldb", "--batch", "--core", dump, exe, "-o", "thread list", "-o", "bt all"},
                       "/");
-    return lldb.Wait(60000) < 0 ? "lldb timed out" : lldb.Output();
+    // This wait does not go through WaitCrash, so it applies the timeout factor itself.
+    return lldb.Wait(ScaledTimeout(60000)) < 0 ? "lldb timed out" : lldb.Output();
 }
 
 std::string ExpectedDumpName(const std::string& program, time_t when) {
